The parameterized pose watch cases all start from the hierarchy that the fixture builds, and each one makes its move straight away. A re-parenting can therefore be checked only as a move in itself. A case cannot say what is listed when something moves after a watched transform, or a parent of it, has changed parents.

Please let a case rearrange the hierarchy first. Cover moves of old and new parents, a transform at the top of the scene, a watched sibling and child, repeated re-parenting, a new parent that is still dirty, and a former parent that is destroyed.

The parameterized test body has a fixed shape. It drains once and expects nothing, runs `c.move(rig())`, drains and compares with `c.moved`, then drains a last time and expects an empty list. A `MoveCase` carries a name, one function and the expected names, so whatever a case wants to do has to happen inside that single function, between the first drain and the second.

That shape suits a plain move, but not a question about what happens after a re-parenting. The re-parenting of a watched transform is itself a reason to be listed. If a case re-parents Hand and then moves its former parent in the same function, Hand appears in the result because of the first step, and the second step can no longer be judged.

Take Hand moved from Arm to Root, followed by a change of Arm's local position. Written as one `move` under the present body, the second drain gives {"Hand"}, whether or not Arm still passes its changes on to Hand. A stale link from the old parent would go unnoticed. With the rearrangement done and drained beforehand, the same change of Arm has to give an empty list, and a stale link would show up as an unexpected "Hand".

So I give `MoveCase` one more function, `before`, which is null by default. It sits last in the struct because the existing cases are aggregate initialized with three values, and those keep compiling and keep their meaning. The cost is that `before` is written after `move` although it runs first, so the comment on the field says when it runs.

In the body, the first check stays as it is and still proves that the set-up left nothing in the list. Only when a case has a `before` does the test run it, drain the result, and then expect an empty drain. What the rearrangement listed is deliberately thrown away, because these cases are about the following move. A case without a `before` goes through the same three drains as today.

An alternative is a second parameterized fixture whose set-up already rearranges the hierarchy. That would fix one arrangement per fixture, while nearly every case here wants a different one. Separate TEST_F bodies for all of them would repeat the drain, move and drain sequence each time. An optional step in the existing case keeps each scenario to a few lines and leaves one body to maintain.

I put the new cases in an instantiation of their own, `AfterReparenting`, so the names under `Moves` stay unchanged. Both instantiations need the same conversion of a case name into a valid test name, and that conversion is currently a lambda inside the first one. I turn it into the function `caseName` with the same replacement of every character that is not alphanumeric, and pass it to both. A small helper, `putUnder`, calls `setParent` with `worldPositionStays` false, and takes null for the top of the scene.

The cases come in pairs where that helps. A move of the parent that Hand was taken from must list nothing, while a move of the parent it was given to must list Hand. The same holds one level higher, where Arm is the one that changes parents and Hand only goes along. One more case re-parents with the default arguments, which keep the world pose, since that is the way ordinary callers are likely to use `setParent`.

Hand also goes to the top of the scene, where a move of Root must not reach it but its own move must. It also goes away and comes back to Arm, which checks that the return restores the link. Finally, Other is placed beside Hand or below it. A move of Hand must then not list its sibling, and a move of Other must not list the parent above it.

The order of the list needs some care. If a watched parent moves with a watched child below it, both are listed, and which comes first depends on how the change travels down. The contract speaks only of the order in which they first moved, so I do not want a new case to settle that by accident. Where Other serves as the new parent and is then moved, `before` therefore ends its watch, and the expected result is {"Hand"} alone.

Dirty parents deserve a separate test, because a table case drains after `before` and so hides the state in between. I stop watching Hand and move Root to x = 7, so that Arm is left dirty with nothing reading it. Then I put Other under Arm. The first drain must give {"Other"} for the re-parenting. Root then moves to x = 8, and the second drain must give {"Other"} again. If the drain did not bring Arm up to date, a new change of Root would probably stop at Arm and be missed. Other has no offset of its own, so its world x must end at 8.

Another test alternates Hand between Root and Arm four times, with Arm raised by 2 in y. Each round expects one listing for the re-parenting and one for the move of Root that follows. In round 1 Hand sits directly under Root and ends at x = 1, y = 0. In round 2 it is under Arm and ends at x = 2, y = 2. The position check matters because a list can name the right transform while its pose still comes from the wrong parent.

The last test concerns lifetime. Hand moves, goes from Arm to Root while it is still listed, and then Arm is destroyed and flushed. Hand is no longer a child of Arm, so it must survive and its pending entry must remain, which makes the drain {"Hand"}. A later move of Root must list it again. This is the counterpart of destroying a parent that still has the watched child below it, where the entry has to go.

All expectations rest on the documented behaviour of the watch: a change that may move the world pose records the transform once until the next drain, and draining brings poses up to date. One point is inferred and still has to be checked against the implementation, namely that `setParent` with false leaves the local position untouched. The position checks on Other and Hand rely on that, and it is the natural reading of a flag that otherwise keeps the world pose.

@@ -74,6 +74,9 @@
     // exists.
     std::function<void(const Rig&)> move;
     std::vector<std::string> moved;
+    // Optional: rearranges the rig before the move. What this lists is drained and not compared,
+    // so `moved` holds the effect of `move` alone.
+    std::function<void(const Rig&)> before = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -84,17 +87,39 @@
 // fixture without one.
 class TransformWatchCaseTest : public TransformWatchTest, public testing::WithParamInterface<MoveCase> {};
 
-// Drains three times: before the move, to prove that the set-up left nothing; after it, for the
-// expected names; and once more, to prove that the list was emptied.
+// Drains before the move, to prove that the set-up left nothing; after it, for the expected
+// names; and once more, to prove that the list was emptied. A case that rearranges the rig first
+// has the result of that drained as well, so that the move again starts from an empty list.
 TEST_P(TransformWatchCaseTest, ListsTheWatchedTransformsThatMayHaveMoved) {
     const MoveCase& c = GetParam();
     EXPECT_EQ(drain(), (std::vector<std::string>{})) << "nothing moved since watching began";
+    if (c.before) {
+        c.before(rig());
+        drain();
+        EXPECT_EQ(drain(), (std::vector<std::string>{})) << c.name << ": rearranged and drained";
+    }
     c.move(rig());
     EXPECT_EQ(drain(), c.moved) << c.name;
     EXPECT_EQ(drain(), (std::vector<std::string>{})) << c.name << ": drained";
 }
 
 Transform& tf(GameObject* o) { return o->transform(); }
+
+// Re-parents without keeping the world pose; a null parent means the top of the scene.
+void putUnder(GameObject* child, GameObject* parent) {
+    tf(child).setParent(parent ? &tf(parent) : nullptr, false);
+}
+
+// Names of parameterized tests may hold only letters, digits and underscores, so "its parent's
+// scale" becomes "its_parent_s_scale". Two cases of one instantiation must not end up with the
+// same name after this.
+std::string caseName(const testing::TestParamInfo<MoveCase>& info) {
+    std::string n = info.param.name;
+    // The cast matters because isalnum is undefined for negative char values.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Moves, TransformWatchCaseTest,
@@ -129,16 +154,53 @@
                      tf(t.other).setPosition({0, 3, 0});
                  },
                  {"Other", "Hand"}}),
-    [](const testing::TestParamInfo<MoveCase>& info) {
-        // Names of parameterized tests may hold only letters, digits and underscores, so "its
-        // parent's scale" becomes "its_parent_s_scale". Two cases must not end up with the same
-        // name after this.
-        std::string n = info.param.name;
-        // The cast matters because isalnum is undefined for negative char values.
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    caseName);
+
+// The last function of each case runs first. Where Other becomes a parent its own watch is ended,
+// so that the expected names do not depend on the order of a parent and its child.
+INSTANTIATE_TEST_SUITE_P(
+    AfterReparenting, TransformWatchCaseTest,
+    testing::Values(
+        MoveCase{"the parent it was taken from",
+                 [](const Rig& t) { tf(t.arm).setLocalPosition({0, 1, 0}); }, {},
+                 [](const Rig& t) { putUnder(t.hand, t.root); }},
+        MoveCase{"the parent it was taken from in place",
+                 [](const Rig& t) { tf(t.arm).setLocalPosition({0, 1, 0}); }, {},
+                 [](const Rig& t) { tf(t.hand).setParent(&tf(t.root)); }},
+        MoveCase{"the parent it was given to",
+                 [](const Rig& t) { tf(t.other).setPosition({0, 1, 0}); }, {"Hand"},
+                 [](const Rig& t) {
+                     tf(t.other).unwatchPose();
+                     putUnder(t.hand, t.other);
+                 }},
+        MoveCase{"the root its parent was taken from",
+                 [](const Rig& t) { tf(t.root).setPosition({5, 0, 0}); }, {},
+                 [](const Rig& t) { putUnder(t.arm, t.other); }},
+        MoveCase{"the object its parent was given to",
+                 [](const Rig& t) { tf(t.other).setPosition({0, 1, 0}); }, {"Hand"},
+                 [](const Rig& t) {
+                     tf(t.other).unwatchPose();
+                     putUnder(t.arm, t.other);
+                 }},
+        MoveCase{"the root after it went to the top",
+                 [](const Rig& t) { tf(t.root).setPosition({5, 0, 0}); }, {},
+                 [](const Rig& t) { putUnder(t.hand, nullptr); }},
+        MoveCase{"itself after it went to the top",
+                 [](const Rig& t) { tf(t.hand).setPosition({5, 0, 0}); }, {"Hand"},
+                 [](const Rig& t) { putUnder(t.hand, nullptr); }},
+        MoveCase{"the parent it came back to",
+                 [](const Rig& t) { tf(t.arm).setLocalPosition({0, 1, 0}); }, {"Hand"},
+                 [](const Rig& t) {
+                     putUnder(t.hand, t.other);
+                     putUnder(t.hand, t.arm);
+                 }},
+        MoveCase{"itself beside a watched sibling",
+                 [](const Rig& t) { tf(t.hand).setLocalPosition({0, 1, 0}); }, {"Hand"},
+                 [](const Rig& t) { putUnder(t.other, t.arm); }},
+        MoveCase{"a watched child below it",
+                 [](const Rig& t) { tf(t.other).setLocalPosition({0, 1, 0}); }, {"Other"},
+                 [](const Rig& t) { putUnder(t.other, t.hand); }}),
+    caseName);
 
 TEST_F(TransformWatchTest, AMoveAfterADrainIsSeenEvenWhenNothingReadThePoseBetween) {
     // Nobody reads poses here: the parent stays dirty between its moves unless the drain
@@ -151,6 +213,21 @@
     }
     // Arm and Hand have no offset of their own, so Hand ends at Root's last x, 3.
     EXPECT_NEAR(tf(hand).position().x, 3, 1e-5f);
+}
+
+TEST_F(TransformWatchTest, RepeatedReparentingIsListedAndTheCurrentParentFollowed) {
+    // Raises Arm, so that Hand's height tells which parent its pose came from.
+    tf(arm).setLocalPosition({0, 2, 0});
+    drain();
+    for (int k = 1; k <= 4; ++k) {
+        const bool underArm = k % 2 == 0;
+        putUnder(hand, underArm ? arm : root);
+        EXPECT_EQ(drain(), (std::vector<std::string>{"Hand"})) << "re-parenting " << k;
+        tf(root).setPosition({float(k), 0, 0});
+        EXPECT_EQ(drain(), (std::vector<std::string>{"Hand"})) << "move " << k;
+        EXPECT_NEAR(tf(hand).position().x, k, 1e-5f);
+        EXPECT_NEAR(tf(hand).position().y, underArm ? 2 : 0, 1e-5f);
+    }
 }
 
 TEST_F(TransformWatchTest, WatchingADirtyTransformSeesItsNextMove) {
@@ -166,6 +243,18 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"Hand", "Late"}));
 }
 
+TEST_F(TransformWatchTest, GoingUnderADirtyParentSeesTheNextMoveAboveIt) {
+    // Without a watch on Hand, only Other can make a drain bring Arm up to date.
+    tf(hand).unwatchPose();
+    tf(root).setPosition({7, 0, 0});  // Arm is dirty, nothing read
+    putUnder(other, arm);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"Other"}));
+    // Had Arm stayed dirty, this move would look like nothing new and not reach Other.
+    tf(root).setPosition({8, 0, 0});
+    EXPECT_EQ(drain(), (std::vector<std::string>{"Other"}));
+    EXPECT_NEAR(tf(other).position().x, 8, 1e-5f);
+}
+
 TEST_F(TransformWatchTest, WatchesCountAndUnwatchedTransformsAreLeftOut) {
     // SetUp already holds one watch, so the count goes to 2 here and back to 1 on the next line,
     // and Hand is still watched.
@@ -216,6 +305,17 @@
     EXPECT_EQ(drain(), (std::vector<std::string>{"Fresh"}));
 }
 
+TEST_F(TransformWatchTest, FreeingAFormerParentKeepsTheEntry) {
+    tf(hand).setPosition({0, 5, 0});
+    putUnder(hand, root);
+    // Hand is listed but no longer below Arm, so neither it nor its entry may go with Arm.
+    world->destroy(arm);
+    world->flushDestroyed();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"Hand"}));
+    tf(root).setPosition({2, 0, 0});
+    EXPECT_EQ(drain(), (std::vector<std::string>{"Hand"}));
+}
+
 TEST_F(TransformWatchTest, EachWorldKeepsItsOwnList) {
     auto second = std::make_unique<platform::World>();
     GameObject* there = second->createObject("There");
